Closing the assistant while it saves only hides the window. The save runs on in the background, and the location the user just backed out of is still created and made current. Opening the assistant again during a save is no better, because the old save hides the fresh window when it ends. After a failed save, the last page has no button left to try again.

Cancelling or reopening before the location is stored should stop the save and leave no location behind. Once the location is stored, the save should complete without closing a reopened welcome page. A failed save should offer Save again.

The assistant has two kinds of background work, and today just one of them can be stopped. `cancel()` calls `stopCheck()` and then asks for the window to be hidden. `stopCheck()` returns at once when `m_checkFlag` is null, and `doneAction()` starts its job without setting that flag. During a save, `cancel()` therefore does nothing except hide the window.

The job itself never asks whether anyone still wants its result. It captures `this`, `settings` and `remotePassword`, goes through its stages, and then has the main thread run `storeLocation(work)` with a blocking call, with no condition in front of it. `cancel()` is documented to the rest of the program as closing the window without a location, so the save breaks a promise that the view relies on.

`openAssistant()` has the same cause with a different symptom. It stops a check so that a late answer cannot reach the fresh welcome page, but a save is left alone. When that save ends, `finishSavePreferences()` emits `windowHideRequested()` unconditionally, and the window the user has just reopened disappears.

The failure path is awkward too. `chooseAssistant()` hides both buttons right after `doneAction()`, and `saveFailed()` clears `m_saving` without showing any button again. Its comment says that Back and a new save are possible, which is true of the state but not of the page. The view asks `nextEnabled()` before it calls `chooseAssistant()` from its own handling, and that is probably false for a hidden button, so the user has to close the window and start over.

The mechanism I need already exists for checks: a cancel flag, a `CancelScope` on the job's thread, and a comparison with `m_checkFlag` on the main thread. I reuse `m_checkFlag` for the save instead of introducing a second flag. A check and a save that can still be stopped do not overlap, because the save starts from the last page and `chooseAssistant()` probably ignores a press while a check runs. Sharing the member also leaves the class declaration as it is.

I considered letting the job poll `RouterExchange::isCancelled()` between stages, but that leaves a race. The user could cancel after the poll and before the store, and the location would still be created. Deciding on the main thread closes that gap, because `cancel()` runs there too. The job hands each step over with a blocking call; the main thread compares the flag and, if it is still current, runs the step in the same event. Nothing can come between the comparison and `storeLocation()`.

The `CancelScope` is still worthwhile, because otherwise a stopped save would wait for a slow router before it noticed. With the scope, the exchange in flight is aborted and later ones end at once without an answer. Those missing answers could make the router code raise alerts about a save nobody wants, so an `AlertScope` on the job replaces them with an empty `AlertParams` once the job is cancelled. An alert without title and body is not shown. Alerts of a save that has not been stopped pass through unchanged.

Take a save that is cancelled just after stage 2, at progress 0.5. Under the present code, the job reads the telephony lists, reports stages 3 and 4, stores the location, and ends with `saveFinished(true)` and a new current location. Under the new code, `cancel()` raises and drops the flag, clears `m_saving`, emits `saveFinished(false)` and hides the window. The job's next hand-over, at stage 3, finds another flag than its own and returns, so `storeLocation()` never runs.

Now take a router that does not accept the login during the save, so that `sessionResult()` is not `QVSessionLoggedIn`. Today the error alert appears over a page with no Back and no Next. With the change, `saveFailed()` shows the `saveTitle` button again before the alert, and pressing it starts a new save. Back stays hidden.

There has to be a point of no return. Once `storeLocation()` has succeeded, the location exists and is current, and undoing that would be a different and riskier feature. The main thread therefore drops `m_checkFlag` in the same step that stores. A later `cancel()` finds no flag and just hides the window, while the `CALLon` command, stage 5 and the final step complete normally.

Reopening during that last stretch needs its own answer, since the save is still running but can no longer be stopped. `finishSavePreferences()` now asks for the window to be hidden only while `m_currentStep` is still `AssistantSuccess`. After `openAssistant()` the step is `AssistantWelcome`, so the fresh page stays, and `saveFinished(true)` is still emitted for the stored location. A second run that has already reached the last page by then would still be hidden, as it is today. That needs a whole new set-up within one router command, so I accept it.

`stopCheck()` has to tell the two owners of the flag apart. If `m_checking` is set, the flag belongs to a check, and the function does what it does now. Otherwise it belongs to a save, so it clears `m_saving`, shows Save again and emits `saveFinished(false)`. The test is on `m_checking` and not on `m_saving`, because after a reopening a check may run while an already stored save is still finishing.

The destructor also calls `stopCheck()`, and I don't want destruction to start discarding saves. It now calls it only while `m_checking` is set, so a running save is still waited for to its end. A failure queued by a stopped job needs the same care as its stages: the queued call compares the flag before it runs `saveFailed()`, so no error alert appears after a cancel.

Tests should hold the router's answer back during a save and cancel. They should then expect `isSaving()` to be false at once, one `saveFinished(false)`, an empty `savedUID()`, and no new location after `savesRunning()` reaches 0. A second case reopens instead of cancelling and expects the welcome page with no later hide request. A third lets the login fail and expects `nextButton()` to be visible and a second save to go through. The undisturbed save should still report all of its stages with the same progress.

@@ -6,8 +6,9 @@
  * each answer comes back to the main thread only while its cancel flag is still the current one.
  * The success step starts the save job. It builds a temporary location off the main thread and
  * reports five stages, each waited for on the main thread. It has the main thread store the
- * location with a blocking call, then finishes with the sixth stage. Job counters let the
- * destructor wait until no job still refers to this object.
+ * location with a blocking call, then finishes with the sixth stage. Until the location is stored,
+ * Cancel or a new opening stops the save, and no location is made. Job counters let the destructor
+ * wait until no job still refers to this object.
  */
 #include "QVAssistantViewController.h"
 
@@ -126,8 +127,10 @@
 
 QVAssistantViewController::~QVAssistantViewController()
 {
-    // A save or check job still running reports to this object; wait for it.
-    stopCheck();
+    // A save or check job still running reports to this object; wait for it. Only a check is
+    // stopped here: a save goes through to its end.
+    if (m_checking)
+        stopCheck();
     // Jobs capture this, so the object has to outlive them; pumping events lets their queued
     // finished handlers run and bring the counters down to zero.
     while (m_runningSaves.load() > 0 || m_runningChecks.load() > 0)
@@ -163,8 +166,8 @@
 
 void QVAssistantViewController::openAssistant(bool useXibWelcomeText)
 {
-    // Stops a running check before anything is reset, so its answer cannot reach the fresh welcome
-    // page.
+    // Stops a running check, or a save that has not stored its location yet, before anything is
+    // reset, so neither can reach the fresh welcome page.
     stopCheck();
     m_useXibWelcomeText = useXibWelcomeText;
     m_currentStep = AssistantWelcome;
@@ -349,7 +352,7 @@
         break;
     case AssistantSuccess:
         // Starts the save job; both buttons hide while it runs, and the step stays on the success
-        // page.
+        // page. A save that fails or is stopped shows the Save button again.
         doneAction();
         setButtons(std::nullopt, std::nullopt);
         return;
@@ -416,21 +419,32 @@
 
 void QVAssistantViewController::cancel()
 {
+    // A save that has stored its location already is past stopping: the window hides, and the last
+    // stages run on.
     stopCheck();
     emit windowHideRequested();
 }
 
 void QVAssistantViewController::stopCheck()
 {
-    // Nothing to stop when no check runs.
+    // The flag belongs to the running check, or to a save until its location is stored. Without
+    // one there is nothing to stop.
     if (!m_checkFlag)
         return;
-    // The job is not waited for. Resetting the flag is what makes its pending answer be dropped in
-    // runCheck.
+    // The job is not waited for. Resetting the flag is what makes a check's pending answer be
+    // dropped in runCheck, and what ends a save at its next step on the main thread.
     RouterExchange::cancel(m_checkFlag);
     m_checkFlag.reset();
-    m_checking = false;
-    emit changed();
+    if (m_checking) {
+        m_checking = false;
+        emit changed();
+        return;
+    }
+    // A save was stopped: the success page is again as it was before Save was pressed. The job
+    // itself signals nothing any more, so its end is told here.
+    m_saving = false;
+    setButtons(std::nullopt, tr_(QStringLiteral("saveTitle")));
+    emit saveFinished(false);
 }
 
 void QVAssistantViewController::runCheck(std::function<bool(QVAssistantDatasource &)> check,
@@ -601,9 +615,11 @@
 
 void QVAssistantViewController::saveFailed()
 {
-    // Cleared before the alert and signal, so Back and a new save are possible again.
+    // Cleared before the alert and signal, so a new save is possible again.
+    m_checkFlag.reset();
     m_saving = false;
-    emit changed();
+    // The Save button was hidden when the save began; without it the page would be a dead end.
+    setButtons(std::nullopt, tr_(QStringLiteral("saveTitle")));
     showError(QStringLiteral("errorSaving"));
     emit saveFinished(false);
 }
@@ -620,11 +636,52 @@
     // A copy taken on the main thread; the job never touches the data source.
     const AssistantSettings settings = m_datasource->preferences();
     const QString remotePassword = m_remotePassword;
+    // No check runs on the success page, so m_checkFlag is free to be the save's flag until the
+    // location is stored.
+    const auto flag = RouterExchange::newCancelFlag();
+    m_checkFlag = flag;
     emit changed();
 
     // Raised on the main thread before the job starts, so the destructor cannot miss it.
     ++m_runningSaves;
-    QThread *job = QThread::create([this, settings, remotePassword] {
+    QThread *job = QThread::create([this, flag, settings, remotePassword] {
+        // Stopping the save aborts the router exchange in flight and ends the later ones at once.
+        const RouterExchange::CancelScope scope(flag);
+        // The missing answers of a stopped save are no news to the user: an alert without title
+        // and body is not shown.
+        const RVApplicationHelper::AlertScope alerts([](AlertParams alert) {
+            return RouterExchange::isCancelled() ? AlertParams() : alert;
+        });
+        // Runs step on the main thread and waits for it. Once the save was stopped, step is not
+        // run and the answer is false. The flag is compared on the main thread, where Cancel
+        // runs too, so no Cancel can come between the comparison and the step.
+        const auto whileCurrent = [this, flag](const std::function<void()> &step) {
+            bool current = false;
+            QMetaObject::invokeMethod(
+                this,
+                [this, &flag, &step, &current] {
+                    current = flag == m_checkFlag;
+                    if (current)
+                        step();
+                },
+                Qt::BlockingQueuedConnection);
+            return current;
+        };
+        // Reports the next stage; false when the job has to end because the save was stopped.
+        const auto nextStage = [this, &whileCurrent] {
+            return whileCurrent([this] { applyStage(); });
+        };
+        // The failure of a save that was stopped meanwhile is dropped.
+        const auto fail = [this, flag] {
+            QMetaObject::invokeMethod(
+                this,
+                [this, flag] {
+                    if (flag == m_checkFlag)
+                        saveFailed();
+                },
+                Qt::QueuedConnection);
+        };
+
         QVPreferencesManager &manager = QVPreferencesManager::sharedManager();
         // Nothing is stored before the router accepted the login.
         const auto work = QVPreferences::initWithProfileID(manager.newProfileNumber());
@@ -641,18 +698,20 @@
         work->setUpdateTime(0);
         work->setRemoteUpdateTime(0);
         // Stage 1, 0.25.
-        reportStage();
+        if (!nextStage())
+            return;
 
         work->setBoxLanguage(RVBoxSystemHelper::requestBoxLanguageUsePreferences(work));
         const auto session = work->sessionManager();
         // Without a logged-in session the save stops here and saveFailed runs on the main thread;
         // nothing is stored.
         if (!session || session->sessionResult() != QVSessionLoggedIn) {
-            QMetaObject::invokeMethod(this, [this] { saveFailed(); }, Qt::QueuedConnection);
+            fail();
             return;
         }
         // Stage 2, 0.5.
-        reportStage();
+        if (!nextStage())
+            return;
 
         // The definitions are set only when the router returned them.
         if (const auto definitions = RVBoxSystemHelper::configDefinitionsForPreferences(work))
@@ -668,13 +727,15 @@
             work->setExtensions({});
             work->setFaxLines({});
         }
-        // Stage 3, 0.75.
-        reportStage();
+        // Stage 3, 0.75. Lists cut short by a stop go no further than this.
+        if (!nextStage())
+            return;
 
         work->setPassWord(settings.pass);
         work->setRemotePassWord(remotePassword);
         // Stage 4, which keeps the progress at 0.75.
-        reportStage();
+        if (!nextStage())
+            return;
 
         work->setDefaultCallArt(0);
         work->setHideOwnNumber(false);
@@ -706,11 +767,19 @@
         bool stored = false;
         // Stored on the main thread, which owns the preferences manager. The blocking call is what
         // keeps the reference to the local stored valid until storeLocation returns.
-        QMetaObject::invokeMethod(
-            this, [this, work, &stored] { stored = storeLocation(work); }, Qt::BlockingQueuedConnection);
+        const bool current = whileCurrent([this, &work, &stored] {
+            stored = storeLocation(work);
+            // From here on the location exists and the save can no longer be stopped: it lets go
+            // of the flag, and the last stages run in any case.
+            if (stored)
+                m_checkFlag.reset();
+        });
+        // Stopped before the location was stored: nothing is left behind.
+        if (!current)
+            return;
         if (!stored) {
             // On failure saveFailed is queued and the job ends without the last stages.
-            QMetaObject::invokeMethod(this, [this] { saveFailed(); }, Qt::QueuedConnection);
+            fail();
             return;
         }
         // Only for a location without a login error.
@@ -758,7 +827,10 @@
     NotificationCenter::defaultCenter().post(QStringLiteral("ACTIVATESETTINGS"));
     m_saving = false;
     emit changed();
-    emit windowHideRequested();
+    // When the assistant was opened again after the location was stored, the window shows a fresh
+    // run and stays.
+    if (m_currentStep == AssistantSuccess)
+        emit windowHideRequested();
     emit saveFinished(true);
 }
 
